The portable update tests cannot run two test suites in one process. After the first suite ends, TMPDIR still points into that suite's deleted work folder, so the next suite fails while creating its own. Each suite should leave the temporary folder setting as the program started with it, so the whole binary can run in one go.

`SetUpTestSuite` creates `work_` and later sets TMPDIR to the `tmp` folder inside it. `TearDownTestSuite` then deletes `work_`, which removes that folder from disk, but it leaves TMPDIR as it is. `TempFolder` picks its location with `fs::temp_directory_path()`, which reads TMPDIR and throws when the path is not a directory. A fixture derived from `PortableUpdate` inherits both static functions, so they probably run once for each suite in a process. The second run then throws at `work_ = new TempFolder`. If every test is started in a process of its own, this never shows, and how the tests are registered still has to be checked.

Suppose TMPDIR is unset at the start. The first suite works in something like `/tmp/keyvio-update-test-AAAAAA` and sets TMPDIR to its `tmp` subfolder. With the present lines that value outlives the folder, and the next `TempFolder` throws. With the new lines TMPDIR is unset again and the next suite gets a fresh folder under `/tmp`. If the program starts with TMPDIR set to `/var/tmp`, that value comes back instead.

I read the starting value once, before any suite runs, into a copied string, because the pointer from `getenv` need not survive a later `setenv`. Saving it in `SetUpTestSuite` would also work, but that needs another static member. Dropping the TMPDIR setting is no option, since the program under test unpacks its downloads there. An empty string can stand for "not set", because an empty TMPDIR is not a usable directory for `temp_directory_path()` anyway.

There is a second fault in the same place: `work_` and `display_` keep their old addresses after `delete`. When the next setup throws before assigning them, the teardown that follows would delete both objects again. I therefore set them to `nullptr`, so that a failed setup stays an ordinary test failure. No new test case is needed, because running the binary without a filter exercises the sequence from one suite to the next.

@@ -97,6 +97,12 @@
     return zip_close(zip) == 0 && ok;
 }
 
+// TMPDIR as this test program was started with it; empty when it was not set.
+const std::string kStartTmpDir = [] {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir ? dir : "");
+}();
+
 class PortableUpdate : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -122,15 +128,24 @@
                       fs::copy_options::overwrite_existing);
         fs::copy_file(KEYVIO_NEXT_RELAUNCH, release + "/relaunch",
                       fs::copy_options::overwrite_existing);
-        // Where the program unpacks its downloads, and where the test's own folders go.
+        // Where the program unpacks its downloads, and where the test's own folders go, until
+        // TearDownTestSuite puts TMPDIR back.
         fs::create_directories(*work_ / "tmp");
         ::setenv("TMPDIR", (*work_ / "tmp").c_str(), 1);
         key_ = MakeKey("release");
         otherKey_ = MakeKey("other");
     }
     static void TearDownTestSuite() {
+        // TMPDIR lies in the work folder, which goes now; the next suite in this process makes
+        // its own work folder where the first one did.
+        if (kStartTmpDir.empty())
+            ::unsetenv("TMPDIR");
+        else
+            ::setenv("TMPDIR", kStartTmpDir.c_str(), 1);
         delete display_;
+        display_ = nullptr;
         delete work_;
+        work_ = nullptr;
     }
     struct Key {
         std::string pem, pub;
